The grid benchmark sorts and filters on a text column only, and numeric columns come in only through the sum by distributor. The grid keeps whole numeric fields decoded separately from texts, so a slowdown in sorting or filtering by amount goes unnoticed here. Please measure a descending sort on `montant` and a "greater than" filter on it, each beside a plain standard-library peer on the same amounts in the same run. The peers should confirm that the grid's results are right, and the closing summary should print both comparisons. The existing figures should keep their present conditions and wording.

The opening comment sets out what this benchmark measures: the rows opened into the model, a sort on a text column, a "contains" filter on that same column, and a sum by distributor. Each has a peer on the same input. Numbers therefore matter only to the sum, and no figure says how long the grid takes to put rows in order by a number or to select them by one.

That gap matters because the grid does not handle numbers as it handles texts. `RowSource` declares `numberColumn()` beside `textColumn()`, and its comment says that sorting, grouping and totals of large results read the decoded numbers from there. A sort on `title` probably never touches that path, and a "contains" filter has no meaning for a number. A regression in either numeric operation could leave every present figure unchanged.

I take `montant` as the numeric column because its values are already copied into `g_amounts` for the hash sum, so the peers need no new input. The sort runs in descending order, since putting the largest amounts first is a natural use of such a column. It also makes a sort that does nothing easy to detect, as I explain below.

For the sort's peer I choose `std::stable_sort` over row numbers, with a comparison that looks the amounts up in `g_amounts`. Sorting a bare vector of doubles would be faster, but it would answer a smaller question, because a view is a vector of source row numbers and has to know which row each amount came from. The peer fills its row numbers with `std::iota` inside the timed part, because building that vector is part of producing the result. This needs the `<numeric>` header.

The result check needs some care over ties. The amounts repeat every 997 rows, so each amount occurs about a thousand times in 1,000,000 rows. Nothing in the `GridView` interface promises an order among equal rows, and a check on row numbers could reject a correct sort. I therefore compare the two sides position by position through the amounts, in a helper called `sameAmountOrder`. It uses the four-iterator form of `std::equal`, so a difference in length also counts as a disagreement.

An example shows what that check catches. Row 0 holds 0.0137, and the largest amount, 13.6452, first appears in row 995. A correct descending sort has 13.6452 in the first position on both sides, whichever of the tied rows stands there. If the grid left the rows in source order, its first position would hold 0.0137 against the peer's 13.6452, and the peer would report the error. At present there is no numeric sort at all, so a fault of this kind would go unnoticed in this benchmark.

For the filter I use `FilterOperator::Greater` with a limit of 10. `FilterCondition` says that the value is a text read with the current `FormatSettings`, so a limit with decimals would depend on the decimal separator in force. A whole number avoids that, and `QString::number(AmountFloor)` gives the text "10". Keeping the limit as an `int` constant lets the grid's filter, the scan and the printed line share one value.

The limit also avoids a doubtful case at its edge. The amounts go up in steps of 0.0137, so 729 steps give 9.9873, which is left out, and 730 steps give 10.001, which is kept. No amount equals 10, so rounding in the last bit of a double cannot change the answer. Of the 997 different amounts, 267 lie above the limit, which keeps a little under 27% of the rows. That is a large enough share for the cost of collecting row numbers to count.

The scan walks `g_amounts`, collects the row numbers above the limit and compares its count with the one that the grid left in `g_filteredAmounts`. A count is a weaker check than a comparison of rows, but for a single threshold it would reveal a filter that compares as text. As text, "9.9873" sorts after "10", so a textual "greater than" would keep a different number of rows.

That same risk is why both numeric grid benchmarks call `createColumnsFromSource()` before the clock starts. `GridView` takes a column's kind from the field's type when the kind is `Auto`, and a view with no columns may not know that `montant` is a number. Creating the columns is setup, not the operation being measured, so it stays outside the timing.

The place of the new benchmarks in the run matters as much as their code. Decoded numbers stay with the rows, and the opening comment says that the sum's first run, which decodes them, is printed. If a sort on `montant` ran before `grid_sum_by_distributor`, it would probably decode the amounts first and make that figure misleading. I register the new pairs after the sum for that reason.

I go one step further and register them after `grid_open` and `psql_copy_to_devnull` as well. The numeric sort leaves a vector of a million row numbers in a global for its peer, and the open also has a memory figure, printed beside `PQresultMemorySize`. With the new pairs last, what they allocate cannot disturb that figure. Within each pair the grid still comes first, because its peer reads the result it leaves behind.

A consequence is that in a full run all three repetitions of the numeric sort and filter find the amounts already decoded, so I print no separate first-run figure for them. When the benchmark library is asked for a peer alone, `g_sortedRows` is empty or `g_filteredAmounts` is zero. The peer then skips its comparison and does not report a false disagreement.

Several comments have to follow. The opening comment must name the sort and filter on the amounts, and it must say that the printed first run belongs to the text filter, now that there are two filters. The comment that counts four grid operations becomes six, and it has to name the new globals that carry results to the peers. The summary gains a count of the rows above the limit and two comparison lines at its end, so the existing output keeps its wording and order. A full run under the test server should confirm that both new peers finish without an error and that the printed count is 267801, which is 267 kept amounts in each of the 1003 complete cycles of 997 rows.

@@ -1,11 +1,12 @@
 // The grid on 1,000,000 generated sales lines: the rows opened into the grid's model, then
-// sorted on a text column, filtered "contains" on it and summed by distributor, each timed,
-// beside a peer on the same input in the same run: psql's \copy of the same query to
-// /dev/null for the open (with the peak memory beside PQresultMemorySize), and std::sort,
-// a linear scan and a hash sum over the same values held in std::vector for the others.
+// sorted on a text column, filtered "contains" on it, summed by distributor, and sorted and
+// filtered on the amounts, each timed, beside a peer on the same input in the same run: psql's
+// \copy of the same query to /dev/null for the open (with the peak memory beside
+// PQresultMemorySize), and std::sort, std::stable_sort, linear scans and a hash sum over the
+// same values held in std::vector for the others.
 // Figures are the best of three runs; the rows keep the numbers of a field once decoded and
-// the texts of a filtered field once copied, so the sum's and the filter's first runs (which
-// decode or copy them) are printed too.
+// the texts of a filtered field once copied, so the sum's and the text filter's first runs
+// (which decode or copy them) are printed too.
 #include "bench/db/benchserver.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/gridview.h"
@@ -21,18 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Measures four grid operations, each beside a simpler peer doing comparable work on the same
+// Measures six grid operations, each beside a simpler peer doing comparable work on the same
 // data. main fills a table on the server, opens it once into g_source and copies the needed fields
 // into vectors for the peers; the open benchmark runs the query again for itself. Every benchmark
-// puts its times in a Figure, which main prints after all runs. The filter and the sum also leave
-// their results in g_filtered and g_gridTotal, which the peers compare with their own, so each
-// grid benchmark has to run before its peer.
+// puts its times in a Figure, which main prints after all runs. The filters, the sum and the sort
+// on the amounts also leave their results in g_filtered, g_filteredAmounts, g_gridTotal and
+// g_sortedRows, which the peers compare with their own, so each grid benchmark has to run before
+// its peer.
 constexpr int Rows = 1000000;
 // The text is also placed inside psql's \copy, which must stand on one line, so the joined pieces
 // hold no line break. ORDER BY fixes the row order for both sides.
@@ -42,6 +45,10 @@
 // Written in lower case because the linear scan looks for it as it stands in titles already folded
 // to lower case. Row 90, for example, has the title "Nuit 12689" and is kept.
 const QString Needle = QStringLiteral("nuit 12");
+// The filter on the amounts keeps those above this. They run from 0 to 13.6452 in steps of 0.0137,
+// so none is equal to it and a little under 27% of the rows are kept. It is a whole number because
+// the grid reads the filter's text with the current decimal separator.
+constexpr int AmountFloor = 10;
 
 QString g_database;
 // Still open when main returns and its Database object drops the database; the drop uses WITH
@@ -72,6 +79,7 @@
     }
 };
 Figure g_open, g_copy, g_sort, g_stdSort, g_filter, g_scan, g_sum, g_hashSum;
+Figure g_sortAmount, g_stableSort, g_filterAmount, g_scanAmount;
 double g_peakBytes = 0;
 double g_resultBytes = 0;
 
@@ -277,6 +285,99 @@
             state.SkipWithError("the grid and the hash sum disagree");
     }
     state.counters["ms"] = g_hashSum.best * 1000;
+}
+
+// The view's rows after the grid's sort on the amounts, for BM_StableSortAmount to check.
+std::vector<int> g_sortedRows;
+
+// The amounts repeat every 997 rows, and the two sides may order rows of equal amount differently,
+// so the amounts are compared position by position and not the row numbers.
+bool sameAmountOrder(const std::vector<int> &left, const std::vector<int> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](int a, int b) {
+        return g_amounts[size_t(a)] == g_amounts[size_t(b)];
+    });
+}
+
+void BM_GridSortAmount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        grid::GridView view;
+        view.setSource(g_source.get());
+        // The columns take their kind from the fields, so montant is sorted as a number.
+        view.createColumnsFromSource();
+        QElapsedTimer timer;
+        timer.start();
+        view.setSort({grid::SortSpec{QStringLiteral("montant"), Qt::DescendingOrder}});
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        g_sortAmount.keep(seconds);
+        g_sortedRows = view.viewRows();
+    }
+    state.counters["ms"] = g_sortAmount.best * 1000;
+}
+
+void BM_StableSortAmount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Row numbers are sorted, as in the grid's view, and not the bare amounts.
+        std::vector<int> rows(g_amounts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
+            return g_amounts[size_t(a)] > g_amounts[size_t(b)];
+        });
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(rows.data());
+        state.SetIterationTime(seconds);
+        g_stableSort.keep(seconds);
+        // Without rows from the grid the peer is running alone and has nothing to check.
+        if (!g_sortedRows.empty() && !sameAmountOrder(g_sortedRows, rows))
+            state.SkipWithError("the grid and the stable sort disagree");
+    }
+    state.counters["ms"] = g_stableSort.best * 1000;
+}
+
+int g_filteredAmounts = 0;
+
+void BM_GridFilterAmount(benchmark::State &state)
+{
+    const QString floor = QString::number(AmountFloor);
+    for (auto _ : state) {
+        grid::GridView view;
+        view.setSource(g_source.get());
+        view.createColumnsFromSource();
+        QElapsedTimer timer;
+        timer.start();
+        view.setColumnFilter(QStringLiteral("montant"), grid::FilterOperator::Greater, floor);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        g_filterAmount.keep(seconds);
+        g_filteredAmounts = view.viewCount();
+    }
+    state.counters["ms"] = g_filterAmount.best * 1000;
+}
+
+void BM_LinearScanAmount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<int> kept;
+        kept.reserve(g_amounts.size());
+        for (size_t i = 0; i < g_amounts.size(); ++i) {
+            if (g_amounts[i] > AmountFloor)
+                kept.push_back(int(i));
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(kept.data());
+        state.SetIterationTime(seconds);
+        g_scanAmount.keep(seconds);
+        if (int(kept.size()) != g_filteredAmounts && g_filteredAmounts > 0)
+            state.SkipWithError("the grid and the scan of the amounts disagree");
+    }
+    state.counters["ms"] = g_scanAmount.best * 1000;
 }
 
 void registerFigure(const char *name, void (*function)(benchmark::State &))
@@ -363,6 +464,12 @@
     registerFigure("hash_sum", BM_HashSum);
     registerFigure("grid_open", BM_GridOpen);
     registerFigure("psql_copy_to_devnull", BM_PsqlCopy);
+    // These come last: before the sum they would decode the amounts that its first run is meant to
+    // decode, and before the open their memory could disturb its peak.
+    registerFigure("grid_sort_amount", BM_GridSortAmount);
+    registerFigure("stable_sort_amount", BM_StableSortAmount);
+    registerFigure("grid_filter_amount", BM_GridFilterAmount);
+    registerFigure("linear_scan_amount", BM_LinearScanAmount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -378,5 +485,10 @@
     std::printf("grid open peak memory: %.1f MB; PQresultMemorySize: %.1f MB; ratio %.2f\n",
                 g_peakBytes / 1048576.0, g_resultBytes / 1048576.0, g_peakBytes / g_resultBytes);
     printTimes("grid open", g_open, "psql \\copy to /dev/null", g_copy);
+    std::printf("rows with an amount above %d: %d\n", AmountFloor, g_filteredAmounts);
+    printTimes("grid sort on a numeric column", g_sortAmount,
+               "std::stable_sort of row numbers by amount", g_stableSort);
+    printTimes("grid filter greater than", g_filterAmount, "linear scan of the amounts",
+               g_scanAmount);
     return 0;
 }
